Six-nine chords are commonly written with a slash, as in C6/9 or Am6/9, but such names are refused today because whatever follows the first slash is taken for a bass note. A user who writes C6/9 should get the same notes as for C69, and a bass note after it, as in C6/9/E, should still be honoured. Names read in another notation should work as well, so German Hmi6/9 becomes Bm6/9 with its slash kept as written. Ordinary slash chords such as D/F# and C6/G must read as they do now.

Both functions that take a written name apart look for the bass in the same simple way. ChordTonesOfName searches for a slash after the root, and NameInTableLetters searches from the start of the name. Each of them treats everything behind the slash it finds as a bass note. That is right for D/F#, but wrong for the six-nine chord, where the slash separates two numbers of the suffix.

With C6/9, ChordTonesOfName currently reads C as pitch class 0 with rootLength 1, finds the slash at position 2 and sets bassName to "9". ReadRoot finds no note in "9", so bass stays empty and the function returns nullopt. C6/9/E fails the same way, because bassName is then "9/E". The chord itself is no obstacle: the documentation of ChordTonesOf gives "69" among the suffixes it takes. Only the way the name is split prevents it from arriving there.

The fix therefore belongs where the bass slash is found. I want one helper, SixNineSlash, that recognises the slash of a "6/9", and two small helpers built on it. BassSlash gives the slash that really introduces a bass, and JoinSixNine turns "6/9" into "69" for the readers that expect no slash. Both public functions can then share one rule instead of each growing its own exception.

A simpler idea is to rewrite the whole name to "69" at the top of both functions. For ChordTonesOfName that would be enough, but NameInTableLetters returns a name, and its own comment says that the rest of the suffix stays as written. Silently turning H6/9 into B69 would go against that. Another idea is to try the bass first and fall back to the suffix when the bass fails. That fallback would also have to deal with a second slash in C6/9/E, and it would blur the rule that text after a bass note refuses the name.

The recognition has to be narrow. SixNineSlash looks only at the first slash, since a later one comes after either a six-nine or a bass. It requires a 6 right before the slash and a 9 right after it, and it rejects the match when another digit touches either number. C16/9 and C6/95 therefore still have their slash treated as a bass slash, and the "9" or "95" behind it is refused as a bass. C6/G is not affected either, because G is not a 9.

Under the new lines, C6/9 has its six-nine slash at position 2. BassSlash continues from position 3 and finds nothing, so slash is npos and bass stays empty. The substr call then yields "6/9", JoinSixNine makes it "69", and ChordTonesOf receives root 0 with that suffix. For C6/9/E, BassSlash returns 4, the suffix is again "6/9" before joining, and the bass name is "E", which gives pitch class 4. In both cases the suffix handed over is the one C69 would produce, so the notes agree.

In NameInTableLetters the chord is needed in two forms. ChordName::Read has to see the joined form, because a slash ends a name in that grammar, and the length check has to compare against the same joined text. The suffix is still cut from the chord as written. This is safe because the root stands before the 6, so match->rootLength counts the same bytes in both forms. For German Hmi6/9, the joined text is "Hmi69", the suffix as written is "mi6/9", and the minor word at its start becomes "m". The result is Bm6/9, which ChordTonesOfName can now read in turn.

That last point matters for the callers. The chord command passes a name through NameInTableLetters when a notation is given, and it asks ChordTonesOfName whether a name can be read. If only one of the two functions understood the six-nine slash, the name would probably work without a notation and fail with one. The picture cache asks for a voicing by name, so it should also gain these chords, provided that a playable fingering exists.

Ordinary names keep their path. When there is no six-nine, BassSlash is the same as name.find('/') from the start. ChordTonesOfName used to start its search at rootLength, but a root is a letter with at most one sign and never contains a slash, so the position found is the same. JoinSixNine returns text without a six-nine unchanged. The comment about npos in ChordTonesOfName needs one more word, because a name can now contain a slash and still have no bass slash.

Tests should pin that C6/9 and C69 give equal root, bass, tones and essential, and that C6/9/E differs from them by its bass of 4. They should also check that German H6/9/D becomes B6/9/D and Hmi6/9 becomes Bm6/9. On the other side, D/F# and C6/G should keep their basses, and C16/9, C6/95 and C6/9/ with nothing after the last slash should still be refused.

@@ -4,6 +4,9 @@
  * them to ChordTonesOf. VoicingOfName prefers the table's stored fingering and otherwise takes the
  * best result of FindVoicings. NameInTableLetters rewrites a name read in another notation, and
  * DiagramChordOf maps a fingering back onto diagram rows.
+ *
+ * The slash of a six-nine chord (C6/9) belongs to its suffix: BassSlash passes over it to find the
+ * one before a bass note, and JoinSixNine gives the suffix the form "69" that the readers know.
  */
 #include "chords/NamedVoicing.h"
 
@@ -48,6 +51,36 @@
     return root;
 }
 
+// The position of the slash in the "6/9" of a six-nine chord (C6/9, Am6/9), or npos when the text
+// has none. Only the first slash can be it, and both numbers must stand whole: "C16/9" and "C6/95"
+// are no six-nine chords.
+std::size_t SixNineSlash(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos || slash == 0 || text[slash - 1] != '6')
+        return std::string::npos;
+    if (slash + 1 >= text.size() || text[slash + 1] != '9')
+        return std::string::npos;
+    const bool longerSix = slash > 1 && chordgrammar::IsDigit(text[slash - 2]);
+    const bool longerNine = slash + 2 < text.size() && chordgrammar::IsDigit(text[slash + 2]);
+    return longerSix || longerNine ? std::string::npos : slash;
+}
+
+// The position of the slash before the bass note, or npos when the name has no bass: 1 in "D/F#",
+// 4 in "C6/9/E", npos in "C6/9".
+std::size_t BassSlash(const std::string& name) {
+    const std::size_t sixNine = SixNineSlash(name);
+    return name.find('/', sixNine == std::string::npos ? 0 : sixNine + 1);
+}
+
+// The chord or suffix, its bass already cut off, with "6/9" written "69"; any other text comes back
+// unchanged.
+std::string JoinSixNine(std::string text) {
+    const std::size_t sixNine = SixNineSlash(text);
+    if (sixNine != std::string::npos)
+        text.erase(sixNine, 1);
+    return text;
+}
+
 } // namespace
 
 std::optional<ChordTones> ChordTonesOfName(const std::string& name) {
@@ -55,9 +88,9 @@
     const std::optional<int> root = ReadRoot(name, rootLength);
     if (!root)
         return std::nullopt;
-    // Without a slash, slash is npos and slash - rootLength exceeds the remaining length, so
+    // Without a bass slash, slash is npos and slash - rootLength exceeds the remaining length, so
     // substr takes the whole rest as the suffix.
-    const std::size_t slash = name.find('/', rootLength);
+    const std::size_t slash = BassSlash(name);
     std::optional<int> bass;
     if (slash != std::string::npos) {
         std::size_t bassLength = 0;
@@ -68,14 +101,19 @@
         if (!bass || bassLength != bassName.size())
             return std::nullopt;
     }
-    return ChordTonesOf(*root, name.substr(rootLength, slash - rootLength), bass);
+    // ChordTonesOf knows the six-nine suffix as "69".
+    const std::string suffix = JoinSixNine(name.substr(rootLength, slash - rootLength));
+    return ChordTonesOf(*root, suffix, bass);
 }
 
 std::optional<std::string> NameInTableLetters(const std::string& name, Notation notation) {
-    const std::size_t slash = name.find('/');
+    const std::size_t slash = BassSlash(name);
     const std::string chord = name.substr(0, slash);
-    const std::optional<ChordMatch> match = ChordName::Read(chord, true, notation);
-    if (!match || match->length != chord.size())
+    // A slash ends a name in the grammar, so it reads "6/9" joined. The root stands before the 6:
+    // its length holds for the chord as written too, from which the suffix is taken.
+    const std::string joined = JoinSixNine(chord);
+    const std::optional<ChordMatch> match = ChordName::Read(joined, true, notation);
+    if (!match || match->length != joined.size())
         return std::nullopt;
     std::string suffix = chord.substr(match->rootLength);
     // Only a minor word at the very start of the suffix becomes "m"; the rest of the suffix stays
